When a viewer is drawn onto another canvas through `THtmlViewer::Draw`, as an inline frame is for a printed page, the picture follows the vertical position it is given. It always starts at the document's left edge, though. A reader who has scrolled a wide document to the right gets a picture of columns that are not on the screen.

The picture should start across the document where the viewer is scrolled to, body background included, without running past the right edge of the copy being drawn. Painting on the screen and the vertical position must stay as they are.

`THtmlViewer::Draw` reads a copy of the document, lays it out at `FormatWidth`, and paints `Width` by `Height` of it onto the caller's canvas. The vertical start comes from `YTop`, which goes through `std::max(0, YTop)` into `SetYOffset`. The horizontal start does not exist as a value at all. `PaintBodyBackground` gets a literal 0 for `XOff`, and `Copy->Draw` gets a literal 0 for its `X` argument.

The screen paint is different. `HTMLPaint` passes `FHScrollBar->value()` to the background and `-FHScrollBar->value()` to `D.Draw`, so on the screen both layers move sideways together. The two functions therefore disagree about the same viewer as soon as its horizontal bar leaves 0. `TFrameObj` is described as painting its nested viewer as a picture of its document as it is scrolled, and only the vertical half of that holds at present.

The first question is where the horizontal position should come from. `TNestedViewer::Draw` takes `YTop` and has no horizontal counterpart, and there is a `VScrollPosition` but nothing similar for the other axis. Adding a parameter would change an interface that other files implement and call. `Draw` is a member of the viewer whose bar is in question, so it can read `FHScrollBar->value()` directly. Callers keep the same signature, and a viewer whose bar is at 0 gets exactly the start it gets now.

The raw bar value is not safe to use unchanged. It belongs to the shown document in its own window, while the copy is laid out at `FormatWidth` and painted `Width` wide. The copy can be narrower than the shown document, or the painted area can be wider than the paint panel. In either case the raw value could push the picture past the copy's right edge and leave an empty strip. I limit the value to the range from 0 to `ScrollW - Width`, with 0 as the upper limit when everything fits.

Take a copy with `ScrollW` 1200, painted with `Width` 400, from a viewer whose horizontal bar is at 500. Today the call ends in `Copy->Draw` with `X` 0, so the picture covers document columns 0 to 400. With the limit in place the left edge is 500, because 500 lies within 0 to 800. `X` becomes -500 and the picture covers columns 500 to 900, which is where the reader is.

Two further cases show the limit at work. If the bar is at 800 and `Width` is 420, the last allowed start is 780, so the picture ends exactly at column 1200 instead of 20 pixels beyond it. If the copy has `ScrollW` 400 and `Width` 400, the upper limit is 0 and the picture starts at the left edge whatever the bar says. That is the right answer for a document that fits entirely.

The background has to move by the same amount as the content, otherwise a tiled body picture would slide against the text. `PaintBodyBackground` already knows how to do this: it takes `XOff` and `YOff`, and ignores both when the picture is fixed. The weak point is its parameter list, which ends in six consecutive `int` values. A swapped pair there compiles silently, and `Draw` is about to pass a real value in a slot that has always held 0.

For that reason I do not just replace the two zeros. I gather the offsets, the window size and the document size in one small struct local to this file, and let both paint paths build it through the same function. That function also applies the rule that the document is at least as large as the window, which `HTMLPaint` and `Draw` each write out with `std::max` today. The content call goes through a shared helper as well, so the sign of the horizontal offset is decided in one place.

Fixed pictures get clearer from this too. The present call repeats `Fixed ?` four times to choose between 0 and the scroll offset, and between the window's size and the document's. Those four choices are really one: a fixed picture is placed in a view that is not scrolled and is only as large as the window. I express that as a single alternative view, and the arguments reaching `CalcBackgroundLocationAndTiling` keep their values for any given input. A fixed picture therefore stays put in `Draw` even when the content now starts at column 500.

On the screen nothing may change. The document width there is `FHScrollBar->maximum() + WinW`, raised to at least `WinW`, and the height is `FMaxVertical`, raised to at least `WinH`. The shared function produces the same two numbers. I apply no limit to the screen position, because the bar is already the authority there. I also keep the order in `HTMLPaint`: background first, then `vsBGFixed`, then the content.

I leave the vertical start alone on purpose. `YTop` is an explicit argument, and a caller may rely on receiving exactly the document position it asked for, even near the end of a short document. Limiting it would be a separate decision with its own visible effect. The horizontal position has no such argument, so limiting it overrides nothing that a caller has stated.

One consequence needs checking at the call site. With a negative `X`, content to the left of the start lies at negative canvas coordinates. The frame painting code probably confines the picture to the frame's box already, since wide content can run past `Width` today and a line cut by `YTop` can begin above the canvas's origin. `Draw` receives a canvas whose clipping belongs to the caller, so I do not add a clip of my own.

A test should load a document much wider than the viewer, with distinct colours in known columns, scroll it horizontally and call `Draw` on a bitmap canvas. The left pixel column should show the colour at the scroll position, and a non-fixed body picture should be displaced by the same amount. A second check should use a `Width` large enough for the limit to apply and confirm that the document's right edge meets the picture's. A third should keep the bar at 0 and expect the picture that `Draw` gives now, and a fourth should use a fixed body picture and expect it not to move.

The file will use `std::clamp` beside the `std::max` calls it has already, so I include `<algorithm>` directly. No declaration outside this file needs to change: the struct and its helpers live in the unnamed namespace, and `Draw` and `HTMLPaint` keep their signatures.

@@ -1,5 +1,6 @@
 // The viewer painting its document, and the copies of it made for painting and printing elsewhere.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "forms/FormControls.h"
 #include "input/CodePages.h"
@@ -20,11 +21,36 @@
 
 namespace {
 
-// The body's background picture of D under ARect (window coordinates), scrolled by XOff, YOff
-// unless it is fixed, tiled over a document of DocW × DocH or a window of WinW × WinH; the brush
-// colour where there is no picture. Whether the picture is fixed to the window.
-bool PaintBodyBackground(TCanvas& Canvas, ThtDocument& D, const TRect& ARect, int XOff, int YOff, int DocW, int DocH,
-                         int WinW, int WinH) {
+// What a paint shows of a document: the document point at the window's top left corner, the size
+// of the window, and the size of the document, which is at least the window's.
+struct TBodyView {
+  int XOff, YOff;
+  int WinW, WinH;
+  int DocW, DocH;
+
+  // The window itself, in window coordinates.
+  TRect Window() const { return TRect{0, 0, WinW, WinH}; }
+  // Where things fixed to the window stand: not scrolled, and only as large as the window.
+  TBodyView Unscrolled() const { return TBodyView{0, 0, WinW, WinH, WinW, WinH}; }
+};
+
+// The view through a window of WinW × WinH, scrolled to XOff, YOff, of content that takes
+// ContentW × ContentH; the document fills the window where its content does not.
+TBodyView ViewOf(int XOff, int YOff, int WinW, int WinH, int ContentW, int ContentH) {
+  return TBodyView{XOff, YOff, WinW, WinH, std::max(ContentW, WinW), std::max(ContentH, WinH)};
+}
+
+// The scroll position Value kept where a window of size Win does not pass the end of a document
+// of size Doc; 0 where the whole document fits.
+int KeepInDocument(int Value, int Doc, int Win) {
+  const int Last = std::max(0, Doc - Win);
+  return std::clamp(Value, 0, Last);
+}
+
+// The body's background picture of D under ARect (window coordinates), tiled over the document as
+// V shows it, or over V's window when the picture is fixed; the brush colour where there is no
+// picture. Whether the picture is fixed to the window.
+bool PaintBodyBackground(TCanvas& Canvas, ThtDocument& D, const TRect& ARect, const TBodyView& V) {
   ThtImage* Image = D.ShowImages ? D.GetBackgroundImage() : nullptr;
   if (!Image || Image->GetImageWidth() <= 0 || Image->GetImageHeight() <= 0) {
     Canvas.FillRect(ARect);
@@ -33,10 +59,11 @@
   const PtPositionRec& P = D.BackgroundImagePosition;
   const bool Fixed = P.X.Fixed || P.Y.Fixed;
   const int BW = Image->GetImageWidth(), BH = Image->GetImageHeight();
+  // A fixed picture is placed in the window, any other in the document.
+  const TBodyView Area = Fixed ? V.Unscrolled() : V;
   int X, XLast, Y, YLast;
-  CalcBackgroundLocationAndTiling(P, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom, Fixed ? 0 : XOff,
-                                  Fixed ? 0 : YOff, Fixed ? WinW : DocW, Fixed ? WinH : DocH, BW, BH, X, XLast, Y,
-                                  YLast);
+  CalcBackgroundLocationAndTiling(P, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom, Area.XOff, Area.YOff, Area.DocW,
+                                  Area.DocH, BW, BH, X, XLast, Y, YLast);
   // A one-pixel strip is widened first, so that it is not drawn a pixel at a time.
   std::unique_ptr<ThtBitmapImage> Wide;
   if (BW == 1 || BH == 1) Wide = Image->EnlargeImage(XLast - X, YLast - Y);
@@ -46,17 +73,26 @@
   return Fixed;
 }
 
+// The content of D under ARect (window coordinates), over the background painted before, moved
+// across as V is scrolled. Down the document it is D's own YOff that counts: the caller has set
+// it to V's.
+void PaintBodyContent(TCanvas& Canvas, ThtDocument& D, const TRect& ARect, const TBodyView& V) {
+  constexpr int ClipWidth = 100000;
+  D.Draw(Canvas, ARect, ClipWidth, -V.XOff, 0, 0, 0);
+}
+
 }  // namespace
 
 void THtmlViewer::HTMLPaint(TCanvas& Canvas, const TRect& ARect) {
   ThtDocument& D = *FSectionList;
   if (D.Printing) return;
   const int WinW = FPaintPanel->width(), WinH = FPaintPanel->height();
-  const bool Fixed =
-      PaintBodyBackground(Canvas, D, ARect, FHScrollBar->value(), D.YOff, std::max(FHScrollBar->maximum() + WinW, WinW),
-                          std::max(WinH, FMaxVertical), WinW, WinH);
+  // The horizontal bar runs over what the window leaves out of the document's width.
+  const TBodyView V =
+      ViewOf(FHScrollBar->value(), D.YOff, WinW, WinH, FHScrollBar->maximum() + WinW, FMaxVertical);
+  const bool Fixed = PaintBodyBackground(Canvas, D, ARect, V);
   FViewerState.Set(vsBGFixed, Fixed);
-  D.Draw(Canvas, ARect, 100000, -FHScrollBar->value(), 0, 0, 0);
+  PaintBodyContent(Canvas, D, ARect, V);
 }
 
 std::unique_ptr<ThtDocument> THtmlViewer::CreatePrintCopy() {
@@ -128,11 +164,15 @@
   int ScrollW = 0, H = 0;
   std::unique_ptr<ThtDocument> Copy = ReadCopy(FormatWidth, Height, ScrollW, H);
   Canvas.SetBrush(TBrush{ThemedColor(FPaintPanel->Color()), bsSolid});
+  // Down the document the caller says where the picture starts. Across, it starts where this viewer
+  // is scrolled to, kept inside the copy: laid out for another width, the copy may be narrower than
+  // the document shown.
   const int Top = std::max(0, YTop);
-  PaintBodyBackground(Canvas, *Copy, TRect{0, 0, Width, Height}, 0, Top, std::max(ScrollW, Width), std::max(H, Height),
-                      Width, Height);
-  Copy->SetYOffset(Top);
-  Copy->Draw(Canvas, TRect{0, 0, Width, Height}, 100000, 0, 0, 0, 0);
+  const int Left = KeepInDocument(FHScrollBar->value(), ScrollW, Width);
+  const TBodyView V = ViewOf(Left, Top, Width, Height, ScrollW, H);
+  PaintBodyBackground(Canvas, *Copy, V.Window(), V);
+  Copy->SetYOffset(V.YOff);
+  PaintBodyContent(Canvas, *Copy, V.Window(), V);
 }
 
 void THtmlViewer::DrawBorder() {
